The tests for UnzipExecutable only unpack packages called Brovane.zip. The header says that the package's own path decides both the target and the entry that is taken out, yet an implementation that always looked for the entry Brovane would pass as things stand. Please cover packages with other file names: another program, a version number with a dot, capitals, and an extension other than zip. Also cover a package that lacks the entry its name asks for, and the same archive saved under two names in one folder. The existing checks should stay as strict as they are.

The contract of UnzipExecutable is about names first. The package's path without its extension is the target, and the last part of that path is the name of the entry to take out. So /tmp/u/Brovane.zip gives /tmp/u/Brovane from the entry Brovane. The tests pin that down for a single name, because UnpackedTest builds its path as dir / "Brovane.zip" and FailedUnpackTest builds "updates/Brovane.zip". Both of these tests write the name as a literal in their bodies.

The consequence is easy to see if I imagine a wrong implementation. One that strips the extension for the target but searches for a hard-coded "Brovane" satisfies UnpackedTest in every case that it can express today. The entry and the target share one name apart from letter case, so the test cannot tell whether the entry name comes from the package or from a constant. The same holds for the failure side, where the only remaining file is expected to be "Brovane.zip".

The parameter structs are where this can be opened up. GoodCase and FailureCase each hold a label and a maker, and the maker already receives the full package path as an argument. Nothing in PackageMaker therefore has to change in order to write a package under another name. Only the test bodies decide the name, so the choice belongs in the case, next to the maker that has to put a matching entry into the archive.

I give GoodCase a packageName and a targetName, with defaults of "Brovane.zip" and "Brovane". FailureCase needs only packageName, since a failure has no target to name. Both structs are aggregates, and default member initializers keep them so. The existing cases that give two values remain valid and run with the same names as before, which matters because I do not want to touch any of them.

I could compute the expected target inside the test by cutting packageName at its last dot. I decide against it, because the test would then repeat the rule that it is meant to check, and a shared misunderstanding of that rule would go unnoticed. Writing "Brovane-1.2" beside "Brovane-1.2.zip" costs one more string and states the expectation outright.

Another possibility is a set of standalone tests, one for each unusual name. They would have to repeat the older file in the way, the byte comparison, the mode check and the folder listing, or else check less. Going through UnpackedTest, each new name gets all of those checks without a second copy. A standalone test only makes sense where two packages have to share a folder, because the parameterised body handles one.

The first good case is a package called Updater.zip. It holds Brovane with the text "another program", then Updater with the executable, then Updater.txt. If this archive were fed through the present body, it would be saved as Brovane.zip, and by the contract the target Brovane would receive the 15 bytes of "another program". With the new fields the package is Updater.zip, the expected path is Updater, and the bytes must equal kExecutable. The decoys before and after it also catch a reader that simply takes the first or the last entry.

The second good case is Brovane-1.2.zip, which has two dots in its file name. The extension is the part after the last dot, so the target must be Brovane-1.2. An implementation that cuts at the first dot arrives at Brovane-1, which the archive does not contain. One that knows only the plain program name finds the entry Brovane, whose content is a short text, and it fails the byte comparison.

Capitals need a case from the package's side. The header lets A to Z match in any case, and the existing case with the entry BROVANE covers an entry that differs from a normal package name. With BROVANE.ZIP and the entry Brovane, the interesting part is the target: it must be BROVANE, spelled as in the package's path and not as in the archive. The listing check makes this strict, because on a case-sensitive file system a file called Brovane would show up as a different name.

The last good case is Brovane.download. The header speaks of the extension in general and refuses only a path that has none, so zip is not special. Here the default targetName is right, and the case leaves it out. Taken together, the capitals case and this one rule out a comparison against the literal text .zip, which the present names could never reveal.

For the failure side I want archives that are perfectly sound but hold the wrong name. Updater.zip with only Brovane inside is the clearest one: under a fixed entry name it would unpack, while by the contract it gives an empty string. Brovane-1.2.zip is tried with Brovane and with Brovane-1, so neither a dropped version nor a cut at the first dot is tolerated. An entry called Brovane.zip in a package of the same name checks that the extension is really removed before the search.

The listings have to follow the names. UnpackedTest compares a sorted listing with a fixed vector, and I keep targetName first and packageName second. That order holds for all the new names, because each target is a prefix of its package name and a shorter prefix sorts first. In FailedUnpackTest the expected single name becomes packageName, and the empty vector for the case without a package stays, so the check is just as exact as it is now.

The standalone test saves one archive as both Brovane.zip and Updater.zip in the same folder. The archive holds the executable under Brovane and its first 1000 bytes, deflated, under Updater. The two calls must return the two different paths, and both files must have their own content afterwards. Since I read them only after the second call, the test also shows that unpacking Updater leaves the earlier Brovane alone. The listing must be exactly the two packages and the two programs.

The comment at the top of the file promises the entry named Brovane, which becomes too narrow, so I reword it to name the rule and keep Brovane as the example. The comment above UnpackedTest gains a sentence on where the names come from. All expectations rest on what the header of UnzipExecutable states, so the program itself needs no change. The one reading I lean on is that the extension begins at the last dot, which is the usual meaning and probably what the implementation does.

@@ -2,10 +2,11 @@
  * Checks UnzipExecutable against zip packages made by python3's zipfile, the zip tool, raw
  * BuildZip bytes and hand-built deflate streams. Each case writes a package into a fresh TempDir
  * and calls UnzipExecutable on it. It then inspects the returned path, the unpacked bytes, the
- * file mode and the exact folder listing. A good package must yield the entry named Brovane beside
- * the package with mode 0700, replacing any older file. A broken, hostile or ambiguous package
- * must give an empty string and leave only the package behind, while a target that cannot be
- * created is expected to raise EFCreateError.
+ * file mode and the exact folder listing. A good package must yield the entry that bears the
+ * package's own file name without its extension, such as Brovane for Brovane.zip, beside the
+ * package with mode 0700, replacing any older file. A broken, hostile or ambiguous package must
+ * give an empty string and leave only the package behind, while a target that cannot be created is
+ * expected to raise EFCreateError.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,22 +78,28 @@
     return [=](const TempDir&, const std::string& package) { WriteFile(package, bytes()); };
 }
 
+// The target's name is written out for each package name instead of being worked out here, so the
+// test does not repeat the rule it checks.
 struct GoodCase {
     const char* label;
     PackageMaker make;
+    const char* packageName = "Brovane.zip";
+    const char* targetName = "Brovane";
 };
 
 class UnpackedTest : public testing::TestWithParam<GoodCase> {};
 
 // A stale file is put at the target first, so passing proves the unpacked program replaces it. The
-// final listing proves that no temporary or extra files remain.
+// final listing proves that no temporary or extra files remain. The case names both the package
+// and the target expected from it.
 TEST_P(UnpackedTest, GivesTheExecutableBesideThePackage) {
     TempDir dir;
-    const std::string package = dir / "Brovane.zip";
+    const std::string package = dir / GetParam().packageName;
+    const std::string expectedTarget = dir / GetParam().targetName;
     GetParam().make(dir, package);
-    WriteFile(dir / "Brovane", "an older file in the way");
+    WriteFile(expectedTarget, "an older file in the way");
     const std::string target = UnzipExecutable(package);
-    EXPECT_EQ(target, dir / "Brovane");
+    EXPECT_EQ(target, expectedTarget);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 200 KB strings.
     EXPECT_TRUE(ReadFile(target) == kExecutable);
     struct stat info {};
@@ -100,7 +107,9 @@
     // Only the permission bits are compared: the target must be readable, writable and runnable by
     // its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"Brovane", "Brovane.zip"}));
+    // A target's name is the beginning of its package's name, so it always sorts first.
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (std::vector<std::string>{GetParam().targetName, GetParam().packageName}));
 }
 
 // Each case builds a valid package in its own way, and its label becomes the test name.
@@ -146,12 +155,32 @@
                                      " " + Quote(dir / "exe.bin") + " | cat > " + Quote(package));
                                  ASSERT_EQ(made.exitCode, 0) << made.output;
                                  fs::remove(dir / "exe.bin");
-                             }}),
+                             }},
+                    // The package's own name decides which entry is taken out; the other entries
+                    // hold something else.
+                    GoodCase{"AnotherProgram",
+                             PythonPackage("    z.writestr('Brovane', 'another program')\n"
+                                           "    z.writestr('Updater', exe)\n"
+                                           "    z.writestr('Updater.txt', 'about it')\n"),
+                             "Updater.zip", "Updater"},
+                    // Only the part after the last dot is the extension.
+                    GoodCase{"VersionInThePackageName",
+                             PythonPackage("    z.writestr('Brovane', 'without a version')\n"
+                                           "    z.writestr('Brovane-1.2', exe)\n"),
+                             "Brovane-1.2.zip", "Brovane-1.2"},
+                    // The target is spelled as the package is, not as the entry is.
+                    GoodCase{"PackageNameInCapitals",
+                             PythonPackage("    z.writestr('Brovane', exe)\n"), "BROVANE.ZIP",
+                             "BROVANE"},
+                    GoodCase{"AnotherExtension",
+                             PythonPackage("    z.writestr('Brovane', exe)\n"),
+                             "Brovane.download"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct FailureCase {
     const char* label;
     PackageMaker make;
+    const char* packageName = "Brovane.zip";
 };
 
 class FailedUnpackTest : public testing::TestWithParam<FailureCase> {};
@@ -162,12 +191,13 @@
 TEST_P(FailedUnpackTest, GivesNothingAndLeavesNoTarget) {
     TempDir dir;
     fs::create_directories(dir / "updates");
-    const std::string package = dir / "updates/Brovane.zip";
+    const std::string packageName = GetParam().packageName;
+    const std::string package = dir / ("updates/" + packageName);
     GetParam().make(dir, package);
     const bool packageExists = fs::exists(package);
     EXPECT_EQ(UnzipExecutable(package), "");
     EXPECT_EQ(FolderContents(dir / "updates"),
-              packageExists ? std::vector<std::string>{"Brovane.zip"} : std::vector<std::string>{});
+              packageExists ? std::vector<std::string>{packageName} : std::vector<std::string>{});
     EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"updates"});
 }
 
@@ -283,6 +313,11 @@
         FailureCase{"EntryWithADrive", EntryNamed("x:/Brovane")},
         FailureCase{"EntryWithABackslashDrive", EntryNamed("C:\\Brovane")},
         FailureCase{"AbsoluteEntryName", EntryNamed("/Brovane")},
+        // Sound archives without the entry that the package's name asks for.
+        FailureCase{"EntryOfAnotherProgram", EntryNamed("Brovane"), "Updater.zip"},
+        FailureCase{"EntryWithoutTheVersion", EntryNamed("Brovane"), "Brovane-1.2.zip"},
+        FailureCase{"EntryCutAtTheFirstDot", EntryNamed("Brovane-1"), "Brovane-1.2.zip"},
+        FailureCase{"EntryWithThePackagesExtension", EntryNamed("Brovane.zip")},
         FailureCase{"ExactNameHiddenByALaterOne", BytesPackage([] {
                         // An exact Brovane is followed by a drive-prefixed name that also ends in
                         // Brovane; the case expects the whole package refused rather than the
@@ -334,6 +369,24 @@
     EXPECT_EQ(UnzipExecutable(dir / "v1.2/Brovane.zip"), dir / "v1.2/Brovane");
 }
 
+// The same bytes are saved under two package names in one folder. Each name must take out its own
+// program, and the second call must leave alone what the first one unpacked, so both files are
+// read only after both calls.
+TEST(UnzipExecutable, OneArchiveUnderTwoNamesGivesTwoPrograms) {
+    TempDir dir;
+    const std::string updater = kExecutable.substr(0, 1000);
+    const std::string zip = BuildZip({{.name = "Brovane", .content = kExecutable},
+                                      {.name = "Updater", .content = updater, .method = 8}});
+    WriteFile(dir / "Brovane.zip", zip);
+    WriteFile(dir / "Updater.zip", zip);
+    EXPECT_EQ(UnzipExecutable(dir / "Brovane.zip"), dir / "Brovane");
+    EXPECT_EQ(UnzipExecutable(dir / "Updater.zip"), dir / "Updater");
+    EXPECT_TRUE(ReadFile(dir / "Brovane") == kExecutable);
+    EXPECT_TRUE(ReadFile(dir / "Updater") == updater);
+    EXPECT_EQ(FolderContents(dir.Path()),
+              (std::vector<std::string>{"Brovane", "Brovane.zip", "Updater", "Updater.zip"}));
+}
+
 // A folder already at the target path cannot be replaced by a file. UnzipExecutable must throw
 // EFCreateError naming the target instead of returning an empty string, and the folder must
 // survive.
